When a window gives an OpenGL context older than 3.3, opening the target fails, even though an off-screen context might still draw. Fall back to the off-screen context then, as for a window that takes no context, and have the failure reason say which context offered what.

`gl_target_t::open` falls back to an off-screen context in one case: `gl_surface_open_window` returns null. If the window does give a context, `m_window` is set at once, the off-screen line is skipped because `m_surface` is not null, and the version check comes last. A context below 33 in `epoxy_gl_version`, or one that is not desktop OpenGL, then closes the target and returns false. The header promises false when OpenGL 3.3 is to be had neither way, yet here the second way is never tried.

I ask about the version inside the window branch, before `m_window` is set. If the context falls short, its version goes into `why` and `close()` lets go of it. The existing `if (!m_surface)` line then opens the off-screen context, as it does for a window without a context. This relies on `close()` leaving `m_surface` null, which `is_open()` also depends on. The version has to be read before `close()`, while the context is still current. Repeating the off-screen opening after the final check would also work, but it would duplicate its error path. The condition is now needed in two places, so it moves into a small static function with the comment that explains it.

Take a window whose context reports 30, with an off-screen context that reports 33. Today `open` returns false, and `why` gains "the context offers OpenGL 3.0". Afterwards it returns true on the off-screen context with `m_window` unset, and `why` holds "window: the context offers OpenGL 3.0; ". A window context that reports 33 still returns true and leaves `why` untouched.

If both contexts are too old, two identical phrases would be confusing, so the last message gains the "off-screen: " prefix that the line for a failed off-screen opening already uses. That also changes the text when no window is passed. A test should pin down that a too-old window context ends with `is_open()` true and `on_window()` false, but it probably needs a driver held to an older version.

@@ -6,22 +6,34 @@
 #include "qrncore/system/messages.h"
 
 namespace quarn::gl {
+
+// Whether the current context draws the programs: they are GLSL 3.30, and an older
+// context draws nothing of them.
+static bool context_suffices() { return epoxy_gl_version() >= 33 && epoxy_is_desktop_gl(); }
 
 bool gl_target_t::open(platform::window_t window, mstring_t &why) {
     close();
     if (window) {
         m_surface = platform::gl_surface_open_window(window);
-        if (m_surface) m_window = window;
-        else why.printf("window: %s; ", platform::gl_surface_error());
+        if (!m_surface) {
+            why.printf("window: %s; ", platform::gl_surface_error());
+        } else if (context_suffices()) {
+            m_window = window;
+        } else {
+            // The off-screen context may come from another driver, which offers more.
+            why.printf("window: the context offers OpenGL %d.%d; ", epoxy_gl_version() / 10, epoxy_gl_version() % 10);
+            close();
+        }
     }
     if (!m_surface) m_surface = platform::gl_surface_open_offscreen();
     if (!m_surface) {
         why.printf_append("off-screen: %s", platform::gl_surface_error());
         return false;
     }
-    // The programs are GLSL 3.30: an older context draws nothing of them.
-    if (epoxy_gl_version() < 33 || !epoxy_is_desktop_gl()) {
-        why.printf_append("the context offers OpenGL %d.%d", epoxy_gl_version() / 10, epoxy_gl_version() % 10);
+    // Only an off-screen context can fall short here: a window's was asked above.
+    if (!context_suffices()) {
+        why.printf_append("off-screen: the context offers OpenGL %d.%d", epoxy_gl_version() / 10,
+                          epoxy_gl_version() % 10);
         close();
         return false;
     }
